In imagetext.txt a picture group can belong to only one element. A photo of an alloy or a compound therefore has to be written out again, with its file name, title and text, for each element it shows, and the copies can drift apart. Please let a group name several elements separated by commas, so that "29,30/brass.jpg:Brass*An alloy@" gives the same picture to elements 29 and 30. Numbers outside 1..96 in such a list should be skipped, a number given twice should count once, and anything that is not a whole number should still raise ConvertError. Catalogues with single-number groups must load as they do now.

The image catalogue is read with a single integer, element, as its state. When the parser meets '/', it passes everything in collected to StrToInt, keeps the result if it lies in 1..ImageElementCount and otherwise stores 0. From then on ':', '*' and '@' append the collected text to ImageFileNames, ImageTitles or ImageTexts of that one element, or to nothing when element is 0. The format therefore has no way to say that a picture belongs to two elements, because the state can hold only one number.

The example from the task, "29,30/brass.jpg:Brass*An alloy@", shows the limit. Under the present code collected is "29,30" at the slash. StrToInt accepts leading blanks, an optional sign and digits and nothing else, so it throws ConvertError and the catalogue is not read any further. The only working spelling today repeats the whole group, once with "29/" and once with "30/".

That refusal also makes the comma a safe choice of separator. A group head containing a comma cannot be read as a number today, so no catalogue that loads now can contain one, and giving it a meaning changes no existing result. The comma matters only in the text that stands before a slash. A comma in a file name, a title or a text ends up in collected when ':', '*' or '@' arrives, and those cases append it untouched.

I replace the integer with a list of elements. A small helper, ElementsOfGroup, splits the head at commas, runs StrToInt on each part and keeps the numbers within 1..ImageElementCount. An empty list takes over the role of 0: it means that no group has started yet, or that none of the group's numbers is usable. The three append cases then no longer need their own test, because a loop over an empty list does nothing. They share a second helper, AppendForElements, which adds one piece to the chosen array of lists for each selected element.

With the new code, the same example selects 29 and 30. Both elements get "brass.jpg" as a file name, "Brass" as a title and "An alloy" as a text, at the same position in each list. The media page relies on the k-th entries of the three lists describing the same picture, and that holds here, because every piece goes to the same set of elements. A head without a comma, such as "8", splits into exactly one part, so it goes through the same StrToInt call and the same range check as before.

I considered storing a shared picture once and letting elements refer to it. That would need a different TImageCatalogue, and the code that reads the lists per element would have to change with it. Filling the existing lists keeps those readers as they are and costs little, because QString data is implicitly shared between the copies. I also considered ranges such as "57-71", but a minus sign is already legal in front of a number, and a plain list covers the case of an alloy or a compound.

The order of work matters when a number is bad. ElementsOfGroup reads the whole head before it returns, and only then does the parser clear any list. For "8,x/" the exception therefore leaves whatever element 8 already had, just as a bad single number leaves the lists alone today. An empty part, as in "8,/", reaches StrToInt as an empty string. That is not a whole number, so it should throw as well, and I do not skip such parts quietly, because a stray comma is more likely a typing mistake than an intention.

Repeated groups need a clear rule too. Today a later group for an element replaces its earlier one, and I keep that per element. In "29,30/a.jpg:30/b.jpg:" the second group clears only element 30, so 29 keeps "a.jpg" and 30 ends with "b.jpg". A number written twice in one head, as in "29,29/", must not add the same picture twice, so the helper leaves out a number it already holds. A mixed head such as "96,97/x:" fills element 96 and ignores 97, in line with how a group for 97 alone is skipped.

There is one small loss of strictness. If a text contains an unintended slash after something like "1,5", the parser used to stop with ConvertError and will now start a group for elements 1 and 5. A text with "5/" in the same place already starts a group for element 5 today, so this is the same weakness of the format in a slightly wider form, and I accept it.

Tests should pin down the shared group with all three lists checked for both elements, the partial replacement by a later single group, the skipped 97, the duplicate number, and the exception for "8,x/" with element 8's earlier entries still in place. A title containing a comma deserves a case as well. The existing checks for single-number groups should pass unchanged. The README in the data folder describes the file format, so it probably needs a sentence about the comma as a follow-up.

@@ -7,11 +7,15 @@
 #include "model/CodePages.h"
 #include "model/ColonEntries.h"
 
+#include <QList>
+#include <utility>
+
 namespace pt {
 
 // Loads the title and image catalogues from the language folder and looks titles up in them. Each
 // file is decoded as Windows-1252, then split into "page/Title" entries or, for images, parsed
-// character by character into per-element lists. The slash helpers take such entries apart.
+// character by character into per-element lists, where one group can serve several elements. The
+// slash helpers take "page/Title" entries apart.
 QString TextAfterSlash(const QString &text)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -35,10 +39,40 @@
     return result;
 }
 
+namespace {
+
+// The elements named before a group's slash: one number, or several separated by commas
+// ("29,30"). Numbers outside 1..96 are left out, and a repeated number counts once, so that no
+// picture is added twice to the same element. Throws ConvertError when a part is not a whole
+// number.
+QList<int> ElementsOfGroup(const QString &head)
+{
+    QList<int> elements;
+    const QStringList numbers = head.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        const int n = StrToInt(number);
+        if (n >= 1 && n <= ImageElementCount && !elements.contains(n))
+            elements.append(n);
+    }
+    return elements;
+}
+
+// Adds piece to the list of each of the elements; does nothing when there are none.
+void AppendForElements(std::array<QStringList, ImageElementCount + 1> &lists,
+                       const QList<int> &elements, const QString &piece)
+{
+    for (const int element : elements)
+        lists[element].append(piece);
+}
+
+} // namespace
+
 void ParseImageCatalogue(const QString &text, TImageCatalogue &images)
 {
     const QString line = TextFile::SplitLines(text).value(0); // only the first line counts
-    int element = 0; // 0: no group yet, or a group outside 1..96
+    // The elements the current group is for: "29,30/" selects both 29 and 30, and what follows
+    // goes to each of them. Empty: no group yet, or a group without a number in 1..96.
+    QList<int> elements;
     QString collected;
     // Text gathers in collected until a delimiter says what it was: "8/a.jpg:Sea*Blue@" selects
     // element 8, then adds file name "a.jpg", title "Sea" and text "Blue". Text after the last
@@ -46,10 +80,11 @@
     for (const QChar c : line) {
         switch (c.unicode()) {
         case '/': {
-            const int n = StrToInt(collected);
-            element = n >= 1 && n <= ImageElementCount ? n : 0;
-            // A repeated group for an element replaces its earlier one.
-            if (element) {
+            // All numbers are read before any list is cleared, so a bad one leaves the lists alone.
+            elements = ElementsOfGroup(collected);
+            // A repeated group for an element replaces its earlier one; other elements that
+            // shared the earlier group keep it.
+            for (const int element : std::as_const(elements)) {
                 images.ImageFileNames[element].clear();
                 images.ImageTitles[element].clear();
                 images.ImageTexts[element].clear();
@@ -57,16 +92,13 @@
             break;
         }
         case ':':
-            if (element)
-                images.ImageFileNames[element].append(collected);
+            AppendForElements(images.ImageFileNames, elements, collected);
             break;
         case '*':
-            if (element)
-                images.ImageTitles[element].append(collected);
+            AppendForElements(images.ImageTitles, elements, collected);
             break;
         case '@':
-            if (element)
-                images.ImageTexts[element].append(collected);
+            AppendForElements(images.ImageTexts, elements, collected);
             break;
         default:
             collected += c;
